When a Line Extractor definition contains a line that Windows-1252 cannot represent, saving preserves that line's loaded text only while the whole definition equals what was loaded. Changing an unrelated rule makes the next save write the readable stand-in, such as `<U+03A9>`, in place of the real character. The next load then takes that stand-in as an ordinary literal, so the user's keyword is lost for good. After a definition changes, a loaded line of this kind that is still in it should be saved with the text the file originally held. An unchanged definition should still save exactly as it was loaded.

`LoadFromXml` reads each child element of `Data` with `xml::StrictNodeText`. When that fails, the line's index goes into `unheld`, and `ShownUtf8` supplies a readable substitute that stands in the definition from then on. The comment that follows the loop says the raw element is kept only in that case. So the original text survives the load, but next to the definition and not inside it.

`SaveToXml` uses this raw element in one way only. If `lines` equals `keptDefinition_`, it copies the whole kept `Data` back. Otherwise it builds a new `Data` and passes every line to `xml::AddText`, including the lines that are only stand-ins. One difference anywhere in the definition is therefore enough to discard the original text of every unheld line.

Take a `Data` element with three children: `L0` holds "a", `L1` holds "Ω" and `L2` holds "b". After loading, the lines are "a", "<U+03A9>" and "b", with index 1 unheld. Suppose the definition becomes "a", "x", "<U+03A9>", "b". The present code writes `L2` as the literal text "<U+03A9>". On the next load that text passes the strict read, because it is plain ASCII, so nothing marks the line as unheld any more and the omega cannot be recovered.

The raw text is still in memory at the moment of saving, so what is missing is a way to tell which current line corresponds to which kept element. Index alone does not work, because inserting or deleting a rule shifts everything after it. In the example, index 1 now holds "x", and copying the kept `L1` there would overwrite a new line with old data.

I match in two stages. First I take the common start and the common end of the kept and the current definition, where the lines correspond one to one apart from a shift. That covers a change confined to one place, which is probably the usual case. In the region between, I match by text: each kept line takes the first current line with the same text that no earlier kept line has taken. In the example the common start is one line and the common end is two, so the kept `L1` goes to current index 2, and the save writes "Ω" there.

A longest common subsequence would be the textbook alternative, but it only matches lines that keep their relative order. If a user moves a sentence above another one, some unheld line could end up outside the subsequence and lose its text. Matching the middle by text does not depend on order, and it avoids a quadratic table. A `std::multimap` suits this, because equal keys stay in insertion order and `lower_bound` returns the first of them.

Lines that read cleanly take part in the matching as well, although they never need their raw element. A user may have a keyword that really is the literal text "<U+03A9>" beside one that stands for an omega. If only the unheld lines claimed positions, the omega could be written over the literal keyword. Letting each kept line claim its own counterpart makes that confusion much less likely, and the common start and end narrow it further. A line that read cleanly then contributes an empty node, so it still goes through `xml::AddText` with its current text.

A copied element carries its old name, for example `L1`, while its new position may be 2. The comment in `SaveToXml` says that loading goes by position and not by name, so a stale name would do no harm on reading. I still rename the copy to match its position, because otherwise one `Data` could contain two children called `L1`, which would confuse anyone who reads the file. The stored format stays the same: one `L<i>` child per line, in line order.

The shortcut for an unchanged definition stays in front. It returns the whole loaded element, including its original child names and anything else inside `Data`, and I see no reason to rebuild that line by line. When nothing was kept, the matching returns at once with empty nodes, so an ordinary definition is written by the same `AddText` calls as today.

The load and the save now both need to know which children are lines and whether each one reads strictly. I put these two questions into small helpers and use them on both sides. If the two sides disagreed, for example about skipping comments, the kept elements and `keptDefinition_` would be out of step and the matching would pick the wrong element. As a result the list of unheld positions does not have to be stored, since it can be worked out again from the kept element.

One assumption still has to be checked: when the configuration dialog writes its tree over the definition, an untouched rule should produce the same line text that was loaded. That is probably so, since the stand-in is meant to be shown in the dialog. If a line does come out differently, it matches nothing and is saved as its current text, which is what happens to it today.

A test should load a `Data` element with an omega line, set a definition with an extra line before it, save, and expect the omega under its new `L<i>` name with the other lines in order. Further cases should change lines both before and after it, move it past another line, and remove it, where the omega must not come back. Loading the saved element again should report the line as unheld once more. The unchanged definition needs its own check that the element comes back exactly as it was loaded.

@@ -3,11 +3,16 @@
  * TLXDatabase and the dialog's OK and Cancel to CommitEdit and CancelEdit. Process hands every
  * line to the component. LoadFromXml reads the Data children into definition lines. It marks the
  * lines that fail strict reading as unheld and keeps the raw element, so that SaveToXml writes it
- * back unchanged while the definition still equals what was loaded. TPJReplaceLX only asks the
- * database to replace values in its Text. PlugLXFilterClasses registers factories for both
- * classes.
+ * back unchanged while the definition still equals what was loaded. Once the definition differs,
+ * SaveToXml rebuilds Data, but the unheld lines that are still in it go back as the file held
+ * them. TPJReplaceLX only asks the database to replace values in its Text. PlugLXFilterClasses
+ * registers factories for both classes.
  */
 #include "writer/lx/filter/lxfilter.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/xmldoc.h"
@@ -19,6 +24,63 @@
 // An empty tree is written as four lines: the root group's object, name,
 // end and a blank.
 constexpr size_t kEmptyDefinitionLines = 4;
+
+// The children of Data that are definition lines, in line order.
+std::vector<pugi::xml_node> LineElements(pugi::xml_node data) {
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node line = data.first_child(); line; line = line.next_sibling()) {
+    if (line.type() == pugi::node_element) elements.push_back(line);
+  }
+  return elements;
+}
+
+// The text of one line element. False when it is no Windows-1252 text; text
+// then shows it as it is, so the notes and the dialog say what the file holds.
+bool ReadLineElement(pugi::xml_node line, std::string& text) {
+  std::string why;
+  if (xml::StrictNodeText(line, text, why)) return true;
+  text = ShownUtf8(line.text().get());
+  return false;
+}
+
+// For every entry of lines the element of keptData to write in its place: the
+// one it was loaded from when that is unheld, else an empty node. kept holds
+// the lines as they were loaded from keptData.
+std::vector<pugi::xml_node> UnheldElements(pugi::xml_node keptData,
+                                           const std::vector<std::string>& kept,
+                                           const std::vector<std::string>& lines) {
+  std::vector<pugi::xml_node> result(lines.size());
+  if (kept.empty()) return result;
+  std::vector<pugi::xml_node> elements = LineElements(keptData);
+  std::string text;
+  for (pugi::xml_node& element : elements) {
+    if (ReadLineElement(element, text)) element = pugi::xml_node();
+  }
+  // What both definitions start and end with corresponds line by line.
+  const size_t shorter = std::min(kept.size(), lines.size());
+  size_t head = 0;
+  while (head < shorter && kept[head] == lines[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         kept[kept.size() - 1 - tail] == lines[lines.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t keptEnd = kept.size() - tail;
+  const size_t linesEnd = lines.size() - tail;
+  for (size_t i = 0; i < head; ++i) result[i] = elements[i];
+  for (size_t i = 0; i < tail; ++i) result[linesEnd + i] = elements[keptEnd + i];
+  // Between them lines may have moved: each kept line takes the first equal line still open. Held
+  // lines take theirs too, so that an unheld line does not claim a literal text that looks like it.
+  std::multimap<std::string_view, size_t> open;
+  for (size_t i = head; i < linesEnd; ++i) open.emplace(lines[i], i);
+  for (size_t i = head; i < keptEnd; ++i) {
+    const auto match = open.lower_bound(kept[i]);
+    if (match == open.end() || match->first != kept[i]) continue;
+    result[match->second] = elements[i];
+    open.erase(match);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -42,8 +104,8 @@
 void TLXFilter::SaveToXml(pugi::xml_node node) const {
   TFilter::SaveToXml(node);
   const std::vector<std::string> lines = extractor_->Definition();
-  // Any change to the definition lines since the load makes them differ from keptDefinition_, and
-  // Data is then rebuilt from the current lines.
+  // Any change to the definition lines since the load makes them differ from keptDefinition_. Data
+  // is then rebuilt from the current lines and the kept elements of the unheld ones among them.
   if (keptData_.first_child() && lines == keptDefinition_) {
     // The definition as loaded: its lines that are no Windows-1252 text go
     // back as the file held them.
@@ -53,7 +115,17 @@
   pugi::xml_node data = node.append_child("Data");
   // LoadFromXml reads these children back by position, not by name, so their order carries the
   // line order.
-  for (size_t i = 0; i < lines.size(); ++i) xml::AddText(data, "L" + std::to_string(i), lines[i]);
+  const std::vector<pugi::xml_node> unheld =
+      UnheldElements(keptData_.first_child(), keptDefinition_, lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = "L" + std::to_string(i);
+    if (unheld[i]) {
+      // The copy brings the name of its old position along.
+      data.append_copy(unheld[i]).set_name(name.c_str());
+    } else {
+      xml::AddText(data, name, lines[i]);
+    }
+  }
 }
 
 void TLXFilter::LoadFromXml(pugi::xml_node node) {
@@ -62,14 +134,9 @@
   if (!data) return;
   std::vector<std::string> lines;
   std::vector<std::size_t> unheld;
-  std::string text, why;
-  for (pugi::xml_node line = data.first_child(); line; line = line.next_sibling()) {
-    if (line.type() != pugi::node_element) continue;
-    if (!xml::StrictNodeText(line, text, why)) {
-      // Shown as it is, so the notes and the dialog say what the file holds.
-      unheld.push_back(lines.size());
-      text = ShownUtf8(line.text().get());
-    }
+  std::string text;
+  for (const pugi::xml_node& line : LineElements(data)) {
+    if (!ReadLineElement(line, text)) unheld.push_back(lines.size());
     lines.push_back(std::move(text));
   }
   // The raw element is kept only when some line failed strict reading; a clean load drops whatever
